For the browsers in kChromiumBrowsers, browser_profiles reads only the profile in the Default folder. Someone who keeps work and private use in separate profiles sees the privacy settings of one of them, and a browser whose only Preferences file is in a folder such as "Profile 1" is missing from the report.

Report the numbered profile folders as well, after Default and in number order. Show the folder name for each, followed by the profile's own name in parentheses when its Preferences file gives one. Entries for Default must stay exactly as they are today.

The loop over kChromiumBrowsers in browser_profiles joins home, b.folder and the fixed text "Default/Preferences", reads that one file and pushes at most one entry, whose "profile" value is the literal "Default". No other folder name is ever tried. These browsers keep further profiles beside Default in folders called "Profile 1", "Profile 2" and so on, each with its own Preferences file, so those settings never reach the report.

This matters because the preferences are kept per profile. Third-party cookies may be blocked in Default and allowed in "Profile 1", and a reader who sees only the first result draws the wrong conclusion about the second. The other case is worse: if Default has no readable Preferences file, the loop continues to the next browser. That browser then gets no entry, even when "Profile 1" is in daily use.

Take a browser folder that holds Default, "Profile 10", "Profile 2" and "System Profile", each with a Preferences file. The file in "Profile 2" has "Work" at /profile/name, and the one in "Profile 10" has no name. Today the loop pushes one entry, with "profile" equal to "Default". With the new code it pushes three, whose "profile" values are "Default", "Profile 2 (Work)" and "Profile 10", in that order. "System Profile" stays out because it does not begin with "Profile ".

Now take a folder where only "Profile 1/Preferences" exists and gives no name. Today read_regular_file returns nothing for the Default path, and the browser contributes no entry. Afterwards the attempt on Default still adds nothing, but the next folder gives an entry with "profile" equal to "Profile 1". If that is the only browser under the home folder, the reply should also stop claiming that no supported profile was found, because the array is no longer empty.

I could probe "Profile 1", "Profile 2" and upward until one is missing, but a deleted profile leaves a gap in the numbers, and the probe would stop there. I could also accept any subfolder with a Preferences file. That would bring in "System Profile" and any copy somebody made by hand. Listing the folder and keeping only names that profile_number recognises avoids both problems, and list_folder is already what browser_profiles uses for its other roots.

profile_number is deliberately strict. It requires the prefix "Profile " and then digits up to the end of the name, so "Profile 2 backup" is refused because std::from_chars stops before the end. A bare "Profile " gives no digits and fails. A sign fails too, since from_chars reads neither plus nor minus into an unsigned, and a number too large for unsigned is reported as out of range. None of these cases needs a check of its own.

A leading zero does need its own check, because from_chars would read "Profile 02" as 2. Two folders could then share a number, and their order would depend on how their names compare. With the zero refused, each number belongs to exactly one name. The same check refuses "Profile 0"; as far as I know these browsers start counting at 1, so that should cost nothing.

The order has to be chosen, because list_folder returns entries in whatever order the file system lists them. Sorting the names as text would put "Profile 10" before "Profile 2". chromium_profile_folders therefore sorts pairs of number and name, which compare by number first. Default goes in before any of them, so its entry keeps its position ahead of the additional entries of the same browser.

Default also has to keep working where the listing fails. list_folder does not follow a link in the last component of its path, whereas read_regular_file resolves links, so today a browser folder that is itself a link still yields its Default entry. If I took Default from the listing, that entry would vanish. chromium_profile_folders puts Default in unconditionally and returns just that name when nothing can be listed. In that case numbered profiles are not looked for, which respects the rule list_folder sets for every folder it opens.

The listing also gives an entry type, and I considered keeping only folders. It is not needed: a plain file called "Profile 3" makes the read of "Profile 3/Preferences" fail, and the entry is skipped. A type test would moreover drop a profile folder that is a link, although the Default path accepts one today. A numbered folder without a readable Preferences file is treated just as Default is, so it adds no entry.

A folder name alone says little to a user, who knows the profile as "Work" and not as "Profile 2". The Preferences document is already parsed at that point, and pointer_value can fetch /profile/name from it, so the name costs no additional file. numbered_profile_label returns the bare folder name when the value is absent, is not a string or is empty. I keep the folder name in front because two profiles may carry the same chosen name. Default does not get this treatment, since its "profile" value is "Default" today and a caller may compare against it.

Reading and pushing move into add_chromium_profile, so both kinds of folder go through the same steps: the same kPrefsCap, the same skip when there is no text, and the same fallback to an empty object when the text does not parse. A damaged file in "Profile 2" therefore still yields an entry, with null values from chromium_settings and the plain label "Profile 2". The function appends to the array it is given, which suits a step that sometimes adds nothing.

Callers see the same three members in every entry, but several entries may now carry the same "browser" value from this loop. The header already describes the result as a list in visiting order, so the shape holds. A page that looks up one of these browsers by name and expects a single match would still have to be checked. The header comment also speaks of the default profile only for this family, and it deserves a correction of its own later. The signatures do not change.

A test should build the four-folder example under a temporary home and pin the exact sequence of "profile" values, since that covers number order, the label and the refused name together. Further cases should pin a home with only "Profile 1", names such as "Profile 02" and "Profile 2 backup" being ignored, and a numbered Preferences file that does not parse. A home with nothing but Default, whose Preferences file contains a name, should still give one entry labelled "Default".

@@ -3,13 +3,16 @@
  * and value rows. browser_profiles visits the folders and passes what it reads to firefox_settings
  * or chromium_settings; browsers_in wraps the result in a reply. The tables at the top decide
  * which settings appear and in what order. A Firefox preference that is not set is shown as its
- * default, while an absent Chromium one is passed on as null.
+ * default, while an absent Chromium one is passed on as null. A browser of the Chromium family gets
+ * one entry per profile: Default first, then the numbered profile folders beside it, by number.
  */
 #include "modules/security/browsers.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,8 @@
   std::string_view name, folder;
 };
 // Folders are relative to the home folder and must not start with "/": joining an absolute path to
-// home would discard home.
+// home would discard home. Each one holds the browser's profile folders and is not a profile
+// itself.
 constexpr std::array<ChromiumBrowser, 5> kChromiumBrowsers = {{
     {"Google Chrome", ".config/google-chrome"},
     {"Chromium", ".config/chromium"},
@@ -75,6 +79,26 @@
 
 // Preferences files run to a few MB; anything far beyond is no profile.
 constexpr size_t kPrefsCap = 64u << 20;
+
+// The first profile's folder has a fixed name; a later one is the prefix and a number, as in
+// "Profile 2".
+constexpr std::string_view kDefaultProfile = "Default";
+constexpr std::string_view kNumberedPrefix = "Profile ";
+
+// The number of a numbered profile folder; nothing for any other name, such as "System Profile" or
+// "Profile 2 backup". A leading zero is refused, so no two names share a number and the order by
+// number does not depend on the order of the listing.
+std::optional<unsigned> profile_number(std::string_view name) {
+  if (!name.starts_with(kNumberedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // No digits at all, a sign and a number too large for the type fail here as well.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -116,6 +140,51 @@
   return browser_setting_rows(rows);
 }
 
+namespace {
+
+// The profile folders to try under one browser's folder, in the order of the reply.
+std::vector<std::string> chromium_profile_folders(const fs::path& root) {
+  std::vector<std::string> folders;
+  // Default does not depend on the listing: it is also read where the browser's folder is a link,
+  // which list_folder does not open.
+  folders.emplace_back(kDefaultProfile);
+  const auto entries = list_folder(root);
+  if (!entries) return folders;
+  std::vector<std::pair<unsigned, std::string>> numbered;
+  for (const auto& e : *entries) {
+    if (const auto number = profile_number(e.name)) numbered.emplace_back(*number, e.name);
+  }
+  // By number, so that "Profile 10" comes after "Profile 2".
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& n : numbered) folders.push_back(n.second);
+  return folders;
+}
+
+// The folder, then the name the user knows the profile by: "Profile 2 (Work)". The folder alone
+// when the document gives no name.
+std::string numbered_profile_label(const std::string& folder, const json& doc) {
+  const json name = pointer_value(doc, "/profile/name");
+  if (!name.is_string()) return folder;
+  const auto& text = name.get_ref<const std::string&>();
+  return text.empty() ? folder : folder + " (" + text + ")";
+}
+
+// Appends the entry of one profile folder to `out`. Without a readable Preferences file the profile
+// is taken as not there and gets no entry.
+void add_chromium_profile(json& out, std::string_view browser, const fs::path& root, const std::string& folder) {
+  auto text = core::util::read_regular_file(root / folder / "Preferences", kPrefsCap);
+  if (!text) return;
+  auto parsed = core::json_io::parse(*text);
+  // A file that does not parse still gets its entry: the empty object makes each pointer lookup
+  // come back null.
+  const json doc = parsed ? *parsed : json::object();
+  // The first profile is always shown as "Default", whatever name its file gives.
+  const std::string label = folder == kDefaultProfile ? folder : numbered_profile_label(folder, doc);
+  out.push_back({{"browser", browser}, {"profile", label}, {"settings", chromium_settings(doc)}});
+}
+
+}  // namespace
+
 json browser_profiles(const fs::path& home) {
   json out = json::array();
   for (const char* root : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox"}) {
@@ -134,15 +203,8 @@
     }
   }
   for (const auto& b : kChromiumBrowsers) {
-    auto text = core::util::read_regular_file(home / b.folder / "Default/Preferences", kPrefsCap);
-    // Without a readable Preferences file the browser is taken as not there and gets no entry.
-    if (!text) continue;
-    auto doc = core::json_io::parse(*text);
-    // A file that does not parse still gets its entry: the empty object makes each pointer lookup
-    // come back null.
-    out.push_back({{"browser", b.name},
-                   {"profile", "Default"},
-                   {"settings", chromium_settings(doc ? *doc : json::object())}});
+    const fs::path root = home / b.folder;
+    for (const auto& folder : chromium_profile_folders(root)) add_chromium_profile(out, b.name, root, folder);
   }
   return out;
 }
